The string and Json read benchmarks also time the construction of their lookup keys, which blurs the comparison between Cache and its peer. Their timed loops should measure the store's read and the copy it returns, so the reported difference reflects the stores.

All four read benchmarks pass a string literal to the getter inside the `for (auto _ : state)` loop. `Cache::GetString` and `Cache::GetJson` take a `const std::string &`, and the peer's `Get` probably takes its key the same way, so each iteration builds and destroys a temporary `std::string`. These keys are long: "YqRequestParamCache.strToken" has 28 characters and "YqVirtualBgConfigCache.jsonBgList" has 33. Neither fits the small-string buffer of the common standard libraries, which holds 15 characters in libstdc++ and 22 in libc++, so the temporary normally costs a heap allocation and a free.

That cost is the same on both sides, so it does not change which store is faster, but it shrinks the ratio between them. Json suffers most, because copying a `json11::Json` copies only a shared pointer and the key's allocation can be a large share of the row. In the six-thread runs, each thread also spends that time outside the store, which lowers the contention these rows are meant to show.

I build the key once per thread as a `const std::string` before the loop, and use it for both the initial `Set` and the timed read. A shorter key that fits the buffer would avoid the allocation, but it would still construct a string per iteration and would no longer be a realistic key to hash and compare. Callers in the program often do pass literals, so they pay for the temporary, but that is a cost of the call site and not of the store. The 64-character token's copy stays in the measurement, because the getter returns by value.

For the token, one iteration today constructs the 28-character key, looks it up and copies out 64 characters; afterwards it only looks up and copies. The Json read likewise drops the 33-character construction and keeps the lookup and the pointer copy. Keys, stored values, thread counts and benchmark names stay as they are. The four read rows should report lower times, so they should not be compared with earlier results. There is no return value for a test to pin down; what needs checking is that each `Set` and its read share one key, so that the loop measures a hit.

@@ -69,41 +69,47 @@
 
 void BM_CacheGetString(benchmark::State &state) {
     Cache *cache = Cache::GetInstance();
+    // Built before timing in every read benchmark: a key this long does not fit the small-string
+    // buffer, so passing a literal would add a heap allocation to each timed read.
+    const std::string key = "YqRequestParamCache.strToken";
     // Every thread stores the same 64-character token before timing starts, and the timed loop
     // only reads it.
-    cache->Set("YqRequestParamCache.strToken", std::string(64, 't'));
+    cache->Set(key, std::string(64, 't'));
     for (auto _ : state) {
         // DoNotOptimize keeps the returned value alive, so copying it out of the store stays in
         // the measurement.
-        benchmark::DoNotOptimize(cache->GetString("YqRequestParamCache.strToken"));
+        benchmark::DoNotOptimize(cache->GetString(key));
     }
 }
 BENCHMARK(BM_CacheGetString)->Threads(1)->Threads(6)->UseRealTime();
 
 void BM_PeerGetString(benchmark::State &state) {
     // Same key and value as BM_CacheGetString, so the two rows compare like for like.
-    g_peerString.Set("YqRequestParamCache.strToken", std::string(64, 't'));
+    const std::string key = "YqRequestParamCache.strToken";
+    g_peerString.Set(key, std::string(64, 't'));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_peerString.Get("YqRequestParamCache.strToken"));
+        benchmark::DoNotOptimize(g_peerString.Get(key));
     }
 }
 BENCHMARK(BM_PeerGetString)->Threads(1)->Threads(6)->UseRealTime();
 
 void BM_CacheGetJson(benchmark::State &state) {
     Cache *cache = Cache::GetInstance();
+    const std::string key = "YqVirtualBgConfigCache.jsonBgList";
     // Stored once per thread before timing, so the loop measures only reads of the whole array.
-    cache->Set("YqVirtualBgConfigCache.jsonBgList", BgList());
+    cache->Set(key, BgList());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache->GetJson("YqVirtualBgConfigCache.jsonBgList"));
+        benchmark::DoNotOptimize(cache->GetJson(key));
     }
 }
 BENCHMARK(BM_CacheGetJson)->Threads(1)->Threads(6)->UseRealTime();
 
 void BM_PeerGetJson(benchmark::State &state) {
     // Mirrors BM_CacheGetJson with the same key and array.
-    g_peerJson.Set("YqVirtualBgConfigCache.jsonBgList", BgList());
+    const std::string key = "YqVirtualBgConfigCache.jsonBgList";
+    g_peerJson.Set(key, BgList());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_peerJson.Get("YqVirtualBgConfigCache.jsonBgList"));
+        benchmark::DoNotOptimize(g_peerJson.Get(key));
     }
 }
 BENCHMARK(BM_PeerGetJson)->Threads(1)->Threads(6)->UseRealTime();
